In the simulated processor, the rule for a missing backend is spelled out separately in every operation: each one tests the backend pointer for null and chooses its own fallback, and the reads each build their own all-ones value. Nothing states in one place what a machine without a backend does, and an operation that misses the test would dereference null. Please define that behaviour once, so that the operations simply call whatever is in force. Callers must notice no difference: without a backend, including after it is taken away with nullptr, reads still give all ones and everything else is dropped.

The pointer mBackend starts as null, and null is a legal state: it means that nothing answers. Every operation that forwards to the backend therefore has to ask first. IoRead, IoWrite, MmioRead, MmioWrite, ReadControlRegister, WriteControlRegister, SetInterrupts, ReadMsr, WriteMsr, FlushTlbEntry and Halt each compare mBackend with nullptr, which makes eleven copies of one decision.

The copies do not even look alike. The void operations skip the call. ReadControlRegister and ReadMsr return ~UINT64{0}, while the two read templates return static_cast<Value>(~Value{0}), which needs a comment about integer promotion to be understood. All of them express the same sentence from Cpu.h, that what nothing answers reads as all ones and takes writes silently, but a reader has to collect that sentence from eleven bodies.

The practical risk lies in the next operation. Whoever adds one has to remember the test, and forgetting it gives code that works under the simulator and dereferences null in any call made before SetCpuBackend. That is an awkward failure to find, because it depends on the order of set-up and not on the operation itself.

The absent backend is really just another backend, one with dull answers. CpuBackend is already a table of function pointers with a context, so I can write that machine down as a constant table, kFloatingBus, and let mBackend point to it whenever nobody has supplied another. Then mBackend is never null, the eleven tests go away, and each operation becomes a plain call through the table.

I consider a smaller step first: one helper template that takes a member pointer and a fallback and does the null test inside. It would gather the test in one place, but each caller would still have to pass its own fallback value, so the behaviour of the empty machine would stay scattered. It would also make simple calls harder to read. The table puts both the decision and the answers together, and it uses a type that the program already has.

The functions behind the table can be very small. FloatingIoRead returns ~UINT32{0}, while FloatingMmioRead and FloatingRegisterRead return ~UINT64{0}. The remaining ones have empty bodies. readMsr and readControlRegister have the same signature, and so do writeMsr and writeControlRegister, so each pair can share one function. I initialise the table with designated initialisers, because the neighbouring members are easy to confuse by position; constinit already shows that the file is C++20.

Width deserves a careful look. CpuBackend.h says that values are zero-extended, and a strict backend would answer a one-byte port read with 0xFF and not with 0xFFFFFFFF. I could let the floating functions compute a mask from the width, but IoRead and MmioRead cast the backend's result to Value anyway, so the upper bits never reach a caller. The mask would do the same cut a second time. I return all ones in the full return type and say in the comment who does the cutting.

Take IoRead8(0xFFFF) with no backend set. Today Value is UINT8, Value{0} promotes to int, the complement is -1, and the cast gives 0xFF. With the table, FloatingIoRead returns 0xFFFFFFFF and the cast to UINT8 gives 0xFF again. In the same way IoRead16(0x2E) gives 0xFFFF along both paths, and MmioRead64 gives 0xFFFFFFFFFFFFFFFF, because there the cast to UINT64 cuts nothing.

With a backend set, the arguments stay as they are. IoWrite16(0x80, 0x3456) reaches ioWrite with the backend's own context, port 0x80, width 2 and value 0x3456, both now and afterwards. With no backend, the same call ends in FloatingIoWrite, which does nothing, where it now ends at the null test. The context of kFloatingBus is nullptr, and that is harmless because none of its functions uses it.

Start-up order matters, since a call may come before SetCpuBackend, perhaps even from a static initialiser elsewhere. kFloatingBus is constexpr, and its address is a constant expression, so mBackend can stay constinit and point to the table before any dynamic initialisation runs. The guarantee that null gives today for early calls therefore survives without a first-use check.

SetCpuBackend becomes the only place where null still has a meaning. Its contract allows nullptr to take the backend away, so it has to translate nullptr into &kFloatingBus and store any other pointer unchanged. Storing the argument blindly, as the present body does, would now be a bug, because the next operation would dereference null. The lifetime rule does not change: only the pointer is kept, so a supplied table must stay alive while it is in use.

Halt is the operation whose empty behaviour has a visible consequence. HaltForever loops over DisableInterrupts and Halt, so without a backend it spins. That stays so, because FloatingHalt returns at once, and the remark about the busy loop belongs next to that function from now on. The comments on mBackend, IoRead, SetInterrupts and SetCpuBackend also explain themselves through the null state, so they have to be reworded along with the code.

The new shape does not remove every possible mistake. If CpuBackend gains a member and kFloatingBus is not extended, that member is a null function pointer, and calling it without a backend still fails. The omission then sits in a single table, though, where a compiler warning for missing initialisers can probably point it out, and the simulator's own table needs the same addition anyway. The price is an indirect call where there used to be a comparison, which is of no concern in a simulator.

A test should pin down the transitions more than the single calls. Before any SetCpuBackend, and again after SetCpuBackend(nullptr), the port and memory reads of each width, ReadMsr and the control register reads should give all ones. The writes, FlushTlbEntry, the interrupt calls and Halt should return and should leave a recording backend that has just been taken away untouched. Setting that backend once more should make the calls arrive there again, with the same widths and values as before. These expectations hold for the present code too, so such a test can be written first and has to pass on both sides of the change.

@@ -6,66 +6,91 @@
 
 namespace {
 
-// Shared by every function below. It is constinit null, so each call made before SetCpuBackend
-// reads all ones and drops its write.
-constinit const CpuBackend* mBackend = nullptr;
+// What answers while no backend is set: a machine with nothing on its bus. A read returns all ones
+// in the full return type and leaves the cut to the width to IoRead and MmioRead; everything else
+// is dropped.
+UINT32 FloatingIoRead(void*, UINT16, UINT32) {
+    return ~UINT32{0};
+}
+UINT64 FloatingMmioRead(void*, UINT64, UINT32) {
+    return ~UINT64{0};
+}
+UINT64 FloatingRegisterRead(void*, UINT32) {
+    return ~UINT64{0};
+}
+void FloatingIoWrite(void*, UINT16, UINT32, UINT32) {}
+void FloatingMmioWrite(void*, UINT64, UINT32, UINT64) {}
+void FloatingRegisterWrite(void*, UINT32, UINT64) {}
+void FloatingFlushTlbEntry(void*, UINT64) {}
+void FloatingSetInterrupts(void*, bool) {}
+// Returns at once, so without a backend HaltForever turns into a busy loop.
+void FloatingHalt(void*) {}
 
-// For UINT8, Value{0} promotes to int and ~ gives -1; the cast keeps the low bits, so the read
-// gives 0xFF. A backend value, zero-extended to 32 bits, is cut back to the width by the same
-// cast.
+// Model-specific and control registers have the same signatures and share their functions.
+constexpr CpuBackend kFloatingBus{
+    .context = nullptr,
+    .ioRead = FloatingIoRead,
+    .ioWrite = FloatingIoWrite,
+    .mmioRead = FloatingMmioRead,
+    .mmioWrite = FloatingMmioWrite,
+    .readMsr = FloatingRegisterRead,
+    .writeMsr = FloatingRegisterWrite,
+    .readControlRegister = FloatingRegisterRead,
+    .writeControlRegister = FloatingRegisterWrite,
+    .flushTlbEntry = FloatingFlushTlbEntry,
+    .setInterrupts = FloatingSetInterrupts,
+    .halt = FloatingHalt,
+};
+
+// Shared by every function below and never null. It is constinit, so each call made before
+// SetCpuBackend already finds kFloatingBus here.
+constinit const CpuBackend* mBackend = &kFloatingBus;
+
+// The backend's value has 32 bits; the cast cuts it back to the width. From kFloatingBus that
+// leaves 0xFF, 0xFFFF or 0xFFFFFFFF.
 template <class Value>
 Value IoRead(UINT16 port) {
-    return mBackend == nullptr
-               ? static_cast<Value>(~Value{0})
-               : static_cast<Value>(mBackend->ioRead(mBackend->context, port, sizeof(Value)));
+    return static_cast<Value>(mBackend->ioRead(mBackend->context, port, sizeof(Value)));
 }
 
 // value widens to the backend's UINT32 with zero extension, while sizeof(Value) tells the backend
 // how many bytes to use.
 template <class Value>
 void IoWrite(UINT16 port, Value value) {
-    if (mBackend != nullptr)
-        mBackend->ioWrite(mBackend->context, port, sizeof(Value), value);
+    mBackend->ioWrite(mBackend->context, port, sizeof(Value), value);
 }
 
 // As IoRead, but the backend returns 64 bits, so MmioRead64 passes width 8 through unchanged.
 template <class Value>
 Value MmioRead(UINT64 address) {
-    return mBackend == nullptr
-               ? static_cast<Value>(~Value{0})
-               : static_cast<Value>(mBackend->mmioRead(mBackend->context, address, sizeof(Value)));
+    return static_cast<Value>(mBackend->mmioRead(mBackend->context, address, sizeof(Value)));
 }
 
 template <class Value>
 void MmioWrite(UINT64 address, Value value) {
-    if (mBackend != nullptr)
-        mBackend->mmioWrite(mBackend->context, address, sizeof(Value), value);
+    mBackend->mmioWrite(mBackend->context, address, sizeof(Value), value);
 }
 
 // number is 0, 3 or 4, the only control registers that CpuBackend names.
 UINT64 ReadControlRegister(UINT32 number) {
-    return mBackend == nullptr ? ~UINT64{0}
-                               : mBackend->readControlRegister(mBackend->context, number);
+    return mBackend->readControlRegister(mBackend->context, number);
 }
 
 void WriteControlRegister(UINT32 number, UINT64 value) {
-    if (mBackend != nullptr)
-        mBackend->writeControlRegister(mBackend->context, number, value);
+    mBackend->writeControlRegister(mBackend->context, number, value);
 }
 
-// DisableInterrupts and EnableInterrupts both come through here, so without a backend neither has
-// any effect.
+// DisableInterrupts and EnableInterrupts both come through here.
 void SetInterrupts(bool enabled) {
-    if (mBackend != nullptr)
-        mBackend->setInterrupts(mBackend->context, enabled);
+    mBackend->setInterrupts(mBackend->context, enabled);
 }
 
 } // namespace
 
-// Stores only the pointer: the table must stay alive, and a later call replaces or, with nullptr,
-// removes it.
+// Stores only the pointer: the table must stay alive until a later call replaces it. nullptr puts
+// kFloatingBus back, and this is the one place that has to know about null.
 void SetCpuBackend(const CpuBackend* backend) {
-    mBackend = backend;
+    mBackend = backend != nullptr ? backend : &kFloatingBus;
 }
 
 UINT8 IoRead8(UINT16 port) {
@@ -113,11 +138,10 @@
 }
 
 UINT64 ReadMsr(UINT32 index) {
-    return mBackend == nullptr ? ~UINT64{0} : mBackend->readMsr(mBackend->context, index);
+    return mBackend->readMsr(mBackend->context, index);
 }
 void WriteMsr(UINT32 index, UINT64 value) {
-    if (mBackend != nullptr)
-        mBackend->writeMsr(mBackend->context, index, value);
+    mBackend->writeMsr(mBackend->context, index, value);
 }
 
 UINT64 ReadCr0() {
@@ -137,8 +161,7 @@
 }
 
 void FlushTlbEntry(UINT64 address) {
-    if (mBackend != nullptr)
-        mBackend->flushTlbEntry(mBackend->context, address);
+    mBackend->flushTlbEntry(mBackend->context, address);
 }
 void DisableInterrupts() {
     SetInterrupts(false);
@@ -146,10 +169,8 @@
 void EnableInterrupts() {
     SetInterrupts(true);
 }
-// Without a backend this returns at once, so HaltForever turns into a busy loop.
 void Halt() {
-    if (mBackend != nullptr)
-        mBackend->halt(mBackend->context);
+    mBackend->halt(mBackend->context);
 }
 
 } // namespace kelm
